A budget line whose period ends in a single digit picks up movements from other months. Dates are matched as plain text, so a line for "2024-1" takes January entries written "2024-1-15" and also everything from October to December. A period of "2024-05-1" likewise takes days 10 to 19. The executed amount is then wrong, and so is everything derived from it, simulations included. A period containing a dash should not match a date when it stops halfway through one of the date's numbers. Periods without a dash, the empty one included, should keep matching as they do now.

The loop that adds up a line's movements decides whether a movement belongs to the period with one test: the date must start with `l.periodo`. That is right for "2024-05" against "2024-05-17", because the period ends exactly where the month ends. It goes wrong when the period ends between two digits of the same number. "2024-10-03" starts with "2024-1" as text, although October has nothing to do with month 1.

The mistake is silent, because both the period and the date are plain strings and the loop accepts any spelling. Suppose an account has a movement of 300 dated "2024-1-15" and another of 700 dated "2024-10-03", and its line has the period "2024-1". Today both dates pass `starts_with`, so `ejecutado` reaches 1000. With the new rule the character after the period is '-' in the first date and '0' in the second, so only the first counts and `ejecutado` is 300. The same happens with days: "2024-05-1" currently takes "2024-05-17", and it should not.

I keep the prefix test as the first condition and add a check on the place where the period ends. If the last character of the period and the next character of the date are both digits, the period has split a number and the date is outside it. That leaves "2024-05" against "2024-05-17" alone, since the next character is a dash. It also leaves "2024-05-17" alone against a date followed by a time, where the next character is a 'T' or a space. A period written as "2024-" still takes the whole year, because its last character is not a digit.

The check applies only to periods that contain a dash. Without one there is no separator to show where the year stops, and a compact date such as "20240517" may legitimately be budgeted by "202405". Applying the digit check there would drop every such movement. The cost is that "202" still takes every year of that decade, but this is today's behaviour and nobody is likely to write it by accident for a month. The empty period also has no dash, so it returns before anything reads its last character, and it keeps taking every date.

I considered parsing periods and dates into year, month and day. That would force a decision on what to do with text that is not a date, and neither the line nor the entry has anywhere to report it. I also considered reading "2024-1" as "2024-01", but that would start counting entries the line has never counted. Refusing a split number only takes away matches that were wrong. One consequence deserves to be clear: in books that write months with two digits, "2024-1" now matches nothing, where before it matched October to December. Anyone relying on it as a shorthand for the last quarter would notice.

When the period and the date have the same length, there is no next character to inspect. The prefix test has already shown that they are equal, so the function has to answer true at that point, before it indexes the date. This matters for day periods such as "2024-05-17", and for a date that is itself only a year and a month.

The simulation books its extra movement with the date it is given and runs the same calculation, so it follows the new rule with no code of its own. An addition dated "2024-10-03" no longer reaches a line for "2024-1". I want the comment on `simular` to say so, because someone asking what an expense would do needs to know which lines it can touch. The general comment at the top, which speaks of matching the period, also needs the qualification.

A test should pin the pair above, with 300 counted and 700 left out, and the day case with "2024-05-1". It should also fix what must not move: the empty period, "2024", "2024-", "2024-05", a full day equal to the date, and "202405" against "20240517". One simulation dated in October against a "2024-1" line would confirm that the extra movement obeys the same rule.

@@ -1,7 +1,8 @@
 /*
  * Measures a budget against the books: each budget line gets the net debit of the movements it
  * covers, a percentage of its amount and a traffic light. Movements are first grouped by account,
- * then each line sums those of its own account that match its period and scope. The deviation list
+ * then each line sums those of its own account that match its period and scope. A period with a
+ * dash in it never matches by stopping halfway through a number of the date. The deviation list
  * and the per-period summary are both derived from that one calculation, while the simulation runs
  * it with one extra movement added to the groups. The groups hold views and pointers into the
  * entries, so the entries must stay alive and unmoved until the rows are built. Budgets are also
@@ -61,6 +62,21 @@
   return q > kSinLimite ? kSinLimite : static_cast<std::uint32_t>(q);
 }
 
+// Whether the date belongs to the period. The period must be a text prefix of the date, and one
+// with a dash must not end between two digits: "2024-1" takes "2024-1-15" but not "2024-10-03",
+// and "2024-05-1" does not take "2024-05-17".
+bool cubre(std::string_view periodo, std::string_view fecha) {
+  if (!fecha.starts_with(periodo)) return false;
+  // The whole date is the period, so there is no next character to look at.
+  if (fecha.size() == periodo.size()) return true;
+  // Without a dash nothing tells where the year ends: "202405" may well stand for the month of
+  // "20240517". The empty period also leaves here, taking every date.
+  if (periodo.find('-') == std::string_view::npos) return true;
+  const auto es_digito = [](char c) { return c >= '0' && c <= '9'; };
+  // "2024-" ends on the separator and still takes the whole year.
+  return !(es_digito(periodo.back()) && es_digito(fecha[periodo.size()]));
+}
+
 // A movement as the lines see it.
 struct Pata {
   const std::string* fecha;
@@ -91,9 +107,8 @@
     std::int64_t ejecutado = 0;
     if (const auto it = por.find(std::string_view(l.cuenta)); it != por.end()) {
       for (const Pata& m : it->second) {
-        // The period is a text prefix of the date: "2024-05" takes "2024-05-17", and an empty
-        // period takes every date.
-        if (!std::string_view(*m.fecha).starts_with(l.periodo)) continue;
+        // "2024-05" takes "2024-05-17", and an empty period takes every date.
+        if (!cubre(l.periodo, *m.fecha)) continue;
         if (!l.alcanza(*m.etiquetas)) continue;
         ejecutado = suma(ejecutado, m.neto);
       }
@@ -200,7 +215,9 @@
 }
 
 // Returns the account's red lines after the addition, including those already red without it. With
-// 900 spent of 1000, adding 110 gives 101 and the line is returned; adding 100 does not.
+// 900 spent of 1000, adding 110 gives 101 and the line is returned; adding 100 does not. The
+// addition counts only in lines whose period covers its date, by the same rule as the books: one
+// dated "2024-10-03" does not reach a line for "2024-1".
 std::vector<Ejecucion> Presupuesto::simular(const std::vector<AsientoLibro>& asientos,
                                             std::string_view cuenta, std::string_view fecha,
                                             std::int64_t monto, const Dimensiones& alcance) const {
